The setters and getters of Rigidbody2D repeat the same steps. Several first check for a live body and then look up the scene's Physics2DWorld again, relying on a comment to explain why that second result needs no null check. The conversions between Box2D's vectors and radians and the component's own units are written out at the point of use, and MovePosition and MoveRotation carry identical refusal checks. Please remove this repetition so that a future change to any of these rules is made once. Behaviour must stay exactly the same, including the refusal messages and their order.

LiveBody answers only half of what its callers want. It finds the Physics2DWorld through the scene, asks it for the body, and returns a b2Body pointer, so the world it has just found is thrown away. SetBodyType, SetMass and SetFreezeRotation do not need the body at all: they need the world, in order to call Configure. They use LiveBody as a yes-or-no test and then call FindSystem a second time.

That second call is dereferenced without a null check. This is correct, because a non-null body can only have come from a non-null world, but the argument lives in a comment above LiveBody and not in the code. SetPosition and SetRotation depend on the same argument when they call Teleport. So five setters rest on a rule that the types do not express, and someone who changes LiveBody has to know about all of them.

The root of it is the return type, so that is where I start. I turn LiveBody into a small file-local struct that is built from the component and holds both pointers, world and body. It converts explicitly to bool, and the result is true exactly when the body is non-null. Because body is looked up through world, a true result implies that world is set, and the caller reads world from the same object that it has just tested.

The order of the two members matters. C++ initialises members in declaration order, and the initialiser of body reads world, so world has to be declared first. I leave a short comment on that declaration, since swapping the two would look harmless and would read an uninitialised pointer. Both members are const pointers, so the pair cannot drift apart after construction.

One alternative is to keep the b2Body pointer as the result and add a second helper that returns the world only when a body exists. That would serve Configure, but SetPosition needs both: the body for its current angle and the world for Teleport. It would then call two helpers, which is the present double look-up under another name. One object with both pointers covers every case here.

The unit conversions are the second repetition. The angle in degrees is computed as GetAngle() * kDegrees in rotation() and again in SetPosition, and the body's position is unpacked into x and y in position() and again in SetRotation. The linear velocity is unpacked in velocity(), and the angular velocity is multiplied by kDegrees in angularVelocity() and divided by it in SetAngularVelocity. I give the struct position(), degrees(), velocity() and degreesPerSecond(), plus SetVelocity and SetDegreesPerSecond, so that both directions of the radian conversion sit next to each other.

Take SetAngularVelocity(180) on a live body. Today it stores 180 in angularVelocity_ and passes 180 / kDegrees, about 3.14, to Box2D; angularVelocity() then multiplies the body's value by kDegrees and gives about 180. With the struct, the field is still stored first, the same division happens inside SetDegreesPerSecond, and the same multiplication happens inside degreesPerSecond(). The expressions are the same, so the rounding should be too. The comment about radians moves along with the division.

For the three settings that go through Configure I add a small Reconfigure function that builds the struct and calls world->Configure when it is live. The field must still be written before it runs, because Configure receives only the component and reads the new value from there. Today that warning sits above SetBodyType, although it applies equally to mass and freezeRotation, so I move it to Reconfigure. SetMass(-5) shows the order: mass_ becomes 0.0001 through std::max, and only then is the live body configured, both before and after.

SetGravityScale stays outside Reconfigure. It currently writes the scale straight to the body and does not call Configure, and routing it through there would re-apply type, mass and rotation settings for a change that concerns none of them. That could have side effects in Box2D, and this work is not supposed to alter behaviour. It only switches to reading body from the struct.

MovePosition and MoveRotation open with the same two checks and the same two texts. I move them into a file-local function that returns the reason as a const char pointer, or null when the move is allowed. RefuseMove is a private member, so a free function cannot call it; returning the reason keeps the call inside the class and avoids touching the header. The function reads the type through the public bodyType().

The order of those checks has to survive, because it decides which text is reported. A body that is both static and disabled is refused today with "it is not in the simulation (disabled or inactive)", since the live check comes first, and the new function tests in that order too. A live static body still gets "it is static". In both cases the function returns before hasMovePosition_ or hasMoveRotation_ is set, so no move is left pending.

SetPosition and SetRotation keep one subtle point that is easy to lose in a clean-up. SetPosition must pass the angle that the body has now, and not rotation(), because rotation() may return the target of a pending MoveRotation. If a body stands at 0 degrees with MoveRotation(90) waiting, SetPosition({3, 4}) teleports it to (3, 4) at 0 degrees today. With live.degrees() the result is the same, because that function reads the body and knows nothing of pending moves. live.position() serves SetRotation in the same way, so the two comments that explain this stay.

Both of those functions can also lose their braces and separate return. Teleport returns void, so returning the call expression directly is valid, and MovePosition already uses that style with RefuseMove. When there is no body, control falls through to the transform code as before: SetPosition keeps the transform's z, and SetRotation keeps the x and y Euler angles.

Nothing in the public interface changes, so callers such as the puzzle behaviour that uses MovePosition and SetVelocity compile and behave as they do now. The existing physics tests already drive moves, velocities and spin. The cases most worth pinning down are a teleport while the other kind of move is pending, the refusal text for a static body that is also disabled, and a mass set while the body is live. A side benefit is that the five setters that use the world search the scene's systems once per call and not twice, though clarity is the reason for doing this.

@@ -26,71 +26,95 @@
 
 namespace {
 
-// Null means out of the simulation: either the scene has no Physics2DWorld or that world has no
-// body for rb. A caller that gets a body back can therefore use FindSystem's result without a null
-// check.
-b2Body* LiveBody(const Rigidbody2D& rb) {
-    auto* world = rb.scene().FindSystem<Physics2DWorld>();
-    return world ? world->BodyOf(rb) : nullptr;
+// The simulated side of a component. It converts to false when the component is out of the
+// simulation: either the scene has no Physics2DWorld or that world has no body for rb. When it
+// converts to true, world is set as well and needs no null check of its own.
+struct LiveBody {
+    explicit LiveBody(const Rigidbody2D& rb)
+        : world(rb.scene().FindSystem<Physics2DWorld>()), body(world ? world->BodyOf(rb) : nullptr) {}
+    explicit operator bool() const { return body != nullptr; }
+
+    // The body's state in the component's units; these need a body. They know nothing of moves
+    // still waiting for the step.
+    Vector2 position() const { return {body->GetPosition().x, body->GetPosition().y}; }
+    float degrees() const { return body->GetAngle() * kDegrees; }
+    Vector2 velocity() const { return {body->GetLinearVelocity().x, body->GetLinearVelocity().y}; }
+    void SetVelocity(Vector2 v) const { body->SetLinearVelocity({v.x, v.y}); }
+    // Box2D works in radians: 180 is passed on as about 3.14, and degreesPerSecond() multiplies it
+    // back to degrees.
+    float degreesPerSecond() const { return body->GetAngularVelocity() * kDegrees; }
+    void SetDegreesPerSecond(float degrees) const { body->SetAngularVelocity(degrees / kDegrees); }
+
+    Physics2DWorld* const world;  // declared before body, which is looked up through it
+    b2Body* const body;
+};
+
+// Call it after the field is written: Configure is handed only the component and so has to find
+// the new setting there.
+void Reconfigure(Rigidbody2D& rb) {
+    if (const LiveBody live{rb}) live.world->Configure(rb);
+}
+
+// Why rb cannot take a move for the next step; null when it can.
+const char* MoveRefusal(const Rigidbody2D& rb) {
+    if (!LiveBody{rb}) return "it is not in the simulation (disabled or inactive)";
+    if (rb.bodyType() == RigidbodyType2D::Static) return "it is static";
+    return nullptr;
 }
 }  // namespace
 
-// The field is written before Configure, which is handed only the component and so has to find the
-// new type there.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
-    if (LiveBody(*this)) scene().FindSystem<Physics2DWorld>()->Configure(*this);
+    Reconfigure(*this);
 }
 
 void Rigidbody2D::SetMass(float mass) {
     // Zero and negative masses are raised, so 0 and -5 are both stored as 0.0001.
     mass_ = std::max(mass, 0.0001f);
-    if (LiveBody(*this)) scene().FindSystem<Physics2DWorld>()->Configure(*this);
+    Reconfigure(*this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (b2Body* b = LiveBody(*this)) b->SetGravityScale(scale);
+    if (const LiveBody live{*this}) live.body->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (LiveBody(*this)) scene().FindSystem<Physics2DWorld>()->Configure(*this);
+    Reconfigure(*this);
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    if (b2Body* b = LiveBody(*this)) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
+    if (const LiveBody live{*this}) return live.velocity();
     return velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     velocity_ = v;
-    if (b2Body* b = LiveBody(*this)) b->SetLinearVelocity({v.x, v.y});
+    if (const LiveBody live{*this}) live.SetVelocity(v);
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (b2Body* b = LiveBody(*this)) return b->GetAngularVelocity() * kDegrees;
+    if (const LiveBody live{*this}) return live.degreesPerSecond();
     return angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    // Box2D works in radians: 180 is passed on as about 3.14, and angularVelocity() multiplies it
-    // back to degrees.
-    if (b2Body* b = LiveBody(*this)) b->SetAngularVelocity(degreesPerSecond / kDegrees);
+    if (const LiveBody live{*this}) live.SetDegreesPerSecond(degreesPerSecond);
 }
 
 // A move waiting for the next step is where the body is going, so that moves made by frames with
 // no step between them build on each other.
 Vector2 Rigidbody2D::position() const {
     if (hasMovePosition_) return movePosition_;
-    if (b2Body* b = LiveBody(*this)) return {b->GetPosition().x, b->GetPosition().y};
+    if (const LiveBody live{*this}) return live.position();
     return static_cast<Vector2>(transform().position());
 }
 
 float Rigidbody2D::rotation() const {
     if (hasMoveRotation_) return moveRotation_;
-    if (b2Body* b = LiveBody(*this)) return b->GetAngle() * kDegrees;
+    if (const LiveBody live{*this}) return live.degrees();
     return transform().eulerAngles().z;
 }
 
@@ -98,11 +122,8 @@
 // p.
 void Rigidbody2D::SetPosition(Vector2 p) {
     hasMovePosition_ = false;  // the later call wins
-    if (b2Body* b = LiveBody(*this)) {
-        // The angle it has now, not that of a rotation still waiting for the step.
-        scene().FindSystem<Physics2DWorld>()->Teleport(*this, p, b->GetAngle() * kDegrees);
-        return;
-    }
+    // The angle it has now, not that of a rotation still waiting for the step.
+    if (const LiveBody live{*this}) return live.world->Teleport(*this, p, live.degrees());
     // With no body only the transform moves, and its z is kept because p has none.
     Vector3 now = transform().position();
     transform().SetPosition({p.x, p.y, now.z});
@@ -110,12 +131,9 @@
 
 void Rigidbody2D::SetRotation(float degrees) {
     hasMoveRotation_ = false;
-    if (b2Body* b = LiveBody(*this)) {
-        // Passes the body's present position, not position(), which could return the target of a
-        // move still waiting.
-        scene().FindSystem<Physics2DWorld>()->Teleport(*this, {b->GetPosition().x, b->GetPosition().y}, degrees);
-        return;
-    }
+    // Passes the body's present position, not the component's position(), which could return the
+    // target of a move still waiting.
+    if (const LiveBody live{*this}) return live.world->Teleport(*this, live.position(), degrees);
     Vector3 e = transform().eulerAngles();
     transform().SetEulerAngles({e.x, e.y, degrees});
 }
@@ -129,15 +147,13 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
-    if (!LiveBody(*this)) return RefuseMove("it is not in the simulation (disabled or inactive)");
-    if (bodyType_ == RigidbodyType2D::Static) return RefuseMove("it is static");
+    if (const char* why = MoveRefusal(*this)) return RefuseMove(why);
     hasMovePosition_ = true;
     movePosition_ = p;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (!LiveBody(*this)) return RefuseMove("it is not in the simulation (disabled or inactive)");
-    if (bodyType_ == RigidbodyType2D::Static) return RefuseMove("it is static");
+    if (const char* why = MoveRefusal(*this)) return RefuseMove(why);
     hasMoveRotation_ = true;
     moveRotation_ = degrees;
 }
